The figures against GNU Octave are not measured the way the NumPy ones are. Each Octave comparison comes from a single turn per side, so a change in machine load during that turn can push a case over its target or hide a real slowdown. The Octave table also prints a plain PASS when the engine gave no result, because a failed run is fast. Octave figures should take the same number of alternating turns as the NumPy figures and keep the least time of each side. An engine failure should be reported and fail the case in that table too.

The benchmark makes two comparisons but measures them with different care. Against NumPy, each case is visited `kRounds` times. Each visit takes the peer's figure and then ours, and each side keeps its least time. The comment there gives the reason: the two sides are measured seconds apart, so a change in the machine's load should not fall on one side only. The Octave section takes one call of `OctaveSeconds` and one call of `BestCpuSeconds` for each case, and prints the ratio of those two numbers.

That single turn is exactly what the comment warns about. Both sides still take the least of several runs, but those runs are consecutive, so a disturbance lasting a few seconds can cover all the runs of one side and none of the other. CPU time softens the effect of a busy machine but does not remove it, since shared caches and clock frequency still change how long the same work takes. The result goes into `allPassed`, so it can change the exit status.

The second problem is in the same few lines. The lambda timed for our side discards what `c.Run` returns, although the NumPy loop records that value in `ok`. An operation that is refused early returns false quickly, so its time is tiny and its ratio easily meets the target. The Octave table then prints PASS with nothing after it, while the NumPy table follows its comparison line with a message that the engine gave no result. The NumPy section usually makes the exit status nonzero for the same failure, but the Octave table is still wrong on its own.

Two made-up examples show the difference. Suppose our single Octave turn gives 0.046 s and Octave gives 0.040 s: the ratio is 1.15, above the `kTarget` of 1.1, and the case fails. If two further turns bring our least time to 0.042 s while Octave stays at 0.040 s, the ratio becomes 1.05 and the case passes. Now suppose `c.Run` returns false after 0.0001 s against a peer time of 0.05 s. Today the ratio of 0.002 prints as PASS and leaves `allPassed` alone. Afterwards the same line is followed by the failure message, and `allPassed` becomes false.

I could copy the round loop and the `ok` vector into the Octave section, but the two sections have already drifted apart because they are written separately. I prefer to put the shared parts into two small helpers. `TakeTurn` merges one peer figure and one measurement of ours into a `TFigures`, and `Report` prints the comparison line, adds the engine's message when there was no result, and says whether the case passed. The NumPy section then uses the same code as the Octave one, and its lines keep their format.

I measure the Octave turns afresh instead of reusing our times from the NumPy rounds. Reuse would be cheaper, but our figure would then come from a different stretch of time than Octave's, which defeats the purpose of alternating. The cost is a longer benchmark when Octave is installed, because each compared case now takes `kRounds` turns on both sides. I accept that, since only the cases with an `Octave` statement pay for it.

A failing Octave needs care now that there are several turns. `OctaveSeconds` returns -1.0 on failure, and `std::min` keeps that value against any positive time, so one failed turn marks the case as failed even if earlier turns succeeded. I also skip the remaining turns of such a case, which avoids repeating Octave's error messages. The existing check for a figure that is not positive still prints the same text and sets `octaveFailed`, which takes precedence over `allPassed` at the end.

Pending errors also matter, because the determinant case judges success by `HasError(false)`, and an error left over from earlier would make a good run look failed. `Report` therefore clears the error with `HasError(true)` after printing, as the NumPy loop does today. By the time the Octave turns start, each case has gone through that, so a failure recorded there comes from its own runs. The message is still in `ErrorText` when `Report` prints it, because the clearing comes last.

When `octave-cli` is absent, the round loop does not run, and the header and the NOT COMPARED lines appear as they do now. When it is present, all the Octave turns finish before the table's header is printed, so the lines come together at the end instead of one by one. The NumPy table already works like that. The description at the top of the program should also say that Octave is measured in the same way.

There is no natural unit test for a benchmark program, so I would check it by hand. With Octave installed, each compared case should take three turns per side. Making one case's `Run` return false temporarily should print the failure under both tables and give exit status 1. An invalid Octave statement should give the no-figure line and exit status 2.

@@ -1,7 +1,7 @@
 // Decompositions benchmark: each decomposition of a random matrix against
 // NumPy on the same matrix in the same run (NumpyPeer.h: /usr/bin/python3,
 // one thread each, process CPU time, the least of 3 x 7 runs), and the LU and QR
-// figures against GNU Octave too when octave-cli is installed.
+// figures against GNU Octave too, in the same way, when octave-cli is installed.
 //
 // One line per case: what, size, our time, the peer's, the ratio and the
 // target it must not exceed, PASS or FAIL. Exit status: 0 when every case met
@@ -41,6 +41,31 @@
 std::string Size(const TMatrix& a)
 {
     return std::to_string(a.Data.RowCount) + "x" + std::to_string(a.Data.ColCount);
+}
+
+// The least times of both sides at one case, over its turns so far.
+struct TFigures {
+    double Ours = 1e300;
+    double Peer = 1e300;
+    bool Gave = true; // false once the engine gave no result
+};
+
+// One turn at a case: the peer's figure, just taken, and then ours.
+void TakeTurn(TCase& c, TFigures& f, double peer)
+{
+    f.Peer = std::min(f.Peer, peer);
+    f.Ours = std::min(f.Ours, BestCpuSeconds([&] { f.Gave = c.Run(c.A, c.B) && f.Gave; }));
+}
+
+// The case's comparison line, and the engine's message when it gave no result,
+// which is then cleared. True when the case passed.
+bool Report(TCase& c, const TFigures& f)
+{
+    const bool pass = PrintComparison(c.What, Size(c.A), f.Ours, f.Peer, kTarget);
+    if (!f.Gave)
+        std::printf("  FAILED: the engine gave no result: %s\n", c.A.ErrorText.c_str());
+    c.A.HasError(true);
+    return pass && f.Gave;
 }
 
 TMatrix Symmetric(int n, unsigned seed)
@@ -147,50 +172,47 @@
     // Each case on both sides in turn, kRounds times, and the least time of
     // each side: the two are measured seconds apart, so a change in the
     // machine's load does not fall on one side only.
-    std::vector<double> numpy(cases.size(), 1e300);
-    std::vector<double> ours(cases.size(), 1e300);
-    std::vector<bool> ok(cases.size(), true);
+    std::vector<TFigures> numpyFigures(cases.size());
     for (int round = 0; round < kRounds; ++round)
         for (size_t k = 0; k < cases.size(); ++k) {
             TCase& c = cases[k];
-            numpy[k] = std::min(numpy[k], PeerFigure(RunNumpyPeer(folder, scripts[k]), c.Key));
-            bool gave = true;
-            ours[k] = std::min(ours[k], BestCpuSeconds([&] { gave = c.Run(c.A, c.B) && gave; }));
-            ok[k] = ok[k] && gave;
+            TakeTurn(c, numpyFigures[k], PeerFigure(RunNumpyPeer(folder, scripts[k]), c.Key));
         }
 
     bool allPassed = true;
     PrintComparisonHeader("numpy");
-    for (size_t k = 0; k < cases.size(); ++k) {
-        TCase& c = cases[k];
-        const bool pass = PrintComparison(c.What, Size(c.A), ours[k], numpy[k], kTarget);
-        if (!ok[k])
-            std::printf("  FAILED: the engine gave no result: %s\n", c.A.ErrorText.c_str());
-        allPassed = allPassed && pass && ok[k];
-        c.A.HasError(true);
-    }
+    for (size_t k = 0; k < cases.size(); ++k)
+        allPassed = Report(cases[k], numpyFigures[k]) && allPassed;
 
     // The LU and QR figures against Octave as well, when it is there.
     bool octaveFailed = false;
     const bool octave = HaveOctave();
+    std::vector<TFigures> octaveFigures(cases.size());
+    for (int round = 0; octave && round < kRounds; ++round)
+        for (size_t k = 0; k < cases.size(); ++k) {
+            TCase& c = cases[k];
+            // A case whose turn failed keeps that negative figure and takes no more.
+            if (c.Octave.empty() || octaveFigures[k].Peer <= 0.0)
+                continue;
+            const std::filesystem::path a = folder.Path / (c.Key + "_A.bin");
+            TakeTurn(c, octaveFigures[k], OctaveSeconds(a, c.A, c.Octave));
+        }
     std::printf("\n");
     PrintComparisonHeader("Octave");
-    for (TCase& c : cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        TCase& c = cases[k];
         if (c.Octave.empty())
             continue;
         if (!octave) {
             std::printf("%-32s %-11s NOT COMPARED: octave-cli not found\n", c.What.c_str(), Size(c.A).c_str());
             continue;
         }
-        const std::filesystem::path a = folder.Path / (c.Key + "_A.bin");
-        const double peer = OctaveSeconds(a, c.A, c.Octave);
-        const double ours = BestCpuSeconds([&] { c.Run(c.A, c.B); });
-        if (peer <= 0.0) {
+        if (octaveFigures[k].Peer <= 0.0) {
             std::printf("%-32s %-11s FAILED: Octave gave no figure\n", c.What.c_str(), Size(c.A).c_str());
             octaveFailed = true;
             continue;
         }
-        allPassed = PrintComparison(c.What, Size(c.A), ours, peer, kTarget) && allPassed;
+        allPassed = Report(c, octaveFigures[k]) && allPassed;
     }
     if (!octave)
         std::fprintf(stderr, "WARNING: octave-cli not found; the LU and QR figures above are compared with "
